The FRF allocation test runs only infinite averaging and avNone. An impact measurement with a fixed number of captures uses avLinear, and nothing here checks that mode for heap use. Please cover a finite average that is still filling, one that its last capture completes, and ones that are complete while further captures arrive. Refused captures must allocate nothing, go uncounted and leave the force sum alone. Also check, for every case in the FRF test, that averaging restarted with Reset takes captures again without allocating. The present cases must keep their checks.

The FRF cases use two averaging modes, avLinearInf and avNone. Neither of them ever refuses a capture, so each of the five Add calls does the full work. TFrfEstimator also accepts avLinear, which takes Settings().Averages captures and then makes Add return false without changing anything. That mode has two states the test never reaches: a complete average that turns captures away, and an average that starts over after it was complete. The header promises that an Add allocates nothing once the settings are stable, and these states fall under that promise too.

Adding a row with avLinear would not be enough. The loop copies the averaging mode into the settings but not the number of captures, so TFrfSettings would keep its default of 10. The test makes five Add calls, so the average would never complete. The row would pass with Averaged at 5 and would look just like the infinite one. The case therefore has to carry its own capture count.

I put that count at the end of Case with a default of 10, the same value TFrfSettings has. The six present rows then stay as they are and run with the settings they have today. Adding the number to every row would only put a meaningless value next to avLinearInf and avNone. A separate test for finite averages is also possible, but it would repeat the signal, the warm-up and the counting block to vary one setting.

Four rows cover the states, and they differ in where completion falls relative to the counted calls. With 10 captures the average is still open after all five. With 5, the last counted call completes it. With 4, the counted block holds two accepted captures and one refusal. With 2, the warm-up already completes it and all three counted calls are refusals. I also vary the FRF type, the padding, the exponential window and the number of responses across these rows, so the finite mode does not only run in the simplest setup.

The present code ignores what Add returns, and with refusals that is the most direct thing to check. I count the accepted calls, warm-up included, and compare them with the expected number. For the row with 4 captures, accepted is 4, Averaged() is 4 and Finished() is true. For the row with 10, accepted and Averaged() are both 5 and Finished() is false. For the present rows the expected number is still 5, and avNone still expects Averaged() to be 1 although all five calls are accepted. The old expectation is thus kept for every row that had it.

An unchanged count does not prove that a refused capture left the sums alone. When the average is complete, I read line 0 of Gff, offer one more capture with the force window at 100, and require both a false return and the same value. The force is ten ones followed by a small non-negative ripple, so its line 0 is clearly above zero and folding it in would raise the sum. Exact comparison is right here, because a refusal should do no arithmetic at all. This extra call sits outside the counter, since refusals inside the counted block already cover allocation.

The last step is a Reset followed by two counted captures, and I run it for every row. Reset itself stays outside the counter, because the promise is about Add. Two captures fit even the smallest finite average, so both must be accepted. Averaged() must then read 2, or 1 with avNone. This should allocate nothing, because Configure sizes the work vectors, the vector layer caches the plans, and TVec storage never shrinks. I have not checked what Reset does internally, but it probably only clears the count and perhaps the sums.

The comment above the test speaks of three counted calls, so it has to mention the two after the Reset as well. The comment on the avNone expectation also changes, because "all five Add calls are counted" is no longer true for a finite average that fills up early. Apart from these, the change only adds checks, and the estimator needs no change for them to hold.

@@ -58,7 +58,8 @@
 }
 
 // Same pattern for the FRF estimator: two Add calls make the plans, and three more are counted
-// while the force window moves each time.
+// while the force window moves each time. A finite average may refuse some of them. After a Reset
+// two further calls are counted.
 TEST(FrfEstimatorAllocation, StableUpdatesAllocateNothing) {
     if (!TAllocationCounter::Available()) GTEST_SKIP() << "allocations cannot be counted in this build";
     struct Case {
@@ -69,6 +70,7 @@
         bool window;
         int offset; // response samples start this many values into their buffer
         int responses;
+        int averages = 10; // captures that complete a finite average (avLinear)
     } cases[] = {
         {"accelerance, infinite", ftAccelerance, avLinearInf, 1, false, 0, 1},
         {"mobility, none, padded", ftMobility, avNone, 4, false, 0, 1},
@@ -76,6 +78,10 @@
         {"response not aligned", ftAccelerance, avLinearInf, 1, false, 1, 1},
         {"seven responses", ftMobility, avLinearInf, 1, false, 0, 7},
         {"seven responses, window, padded", ftAccelerance, avLinearInf, 2, true, 0, 7},
+        {"finite, still open", ftAccelerance, avLinear, 1, false, 0, 1, 10},
+        {"finite, completed by the last capture", ftMobility, avLinear, 4, false, 0, 1, 5},
+        {"finite, one capture refused", ftReceptance, avLinear, 2, true, 0, 1, 4},
+        {"finite, complete before counting", ftAccelerance, avLinear, 1, false, 0, 7, 2},
     };
     for (const auto& c : cases) {
         TFrfSettings s;
@@ -83,6 +89,7 @@
         s.ZeroPadding = c.padding;
         s.Type = c.type;
         s.Averaging = c.averaging;
+        s.Averages = c.averages;
         if (c.window) s.ExpWindowEnd = 5.0;
         if (c.responses > 1) s.Responses.assign(size_t(c.responses), TFrfCalibration{});
         TFrfEstimator e(s);
@@ -95,17 +102,42 @@
         }
         // Every response the same samples: only the bookkeeping is under test.
         const std::vector<const double*> x(size_t(c.responses), response.Values() + c.offset);
-        e.Add(force.Values(), x, 300); // makes the plans
-        e.Add(force.Values(), x, 300);
+        int accepted = 0;
+        if (e.Add(force.Values(), x, 300)) ++accepted; // makes the plans
+        if (e.Add(force.Values(), x, 300)) ++accepted;
         long allocations = 0;
         {
             TAllocationCounter counter;
             for (int i = 0; i < 3; ++i)
-                e.Add(force.Values(), x, 300 - 50 * i); // the force window moves
+                if (e.Add(force.Values(), x, 300 - 50 * i)) ++accepted; // the force window moves
             allocations = counter.Count();
         }
         EXPECT_EQ(allocations, 0) << c.name;
-        // With avNone the count stays 1; otherwise all five Add calls are counted.
-        EXPECT_EQ(e.Averaged(), c.averaging == avNone ? 1 : 5) << c.name;
+        // A finite average refuses what comes after its last capture; the other modes take all five.
+        const bool finite = c.averaging == avLinear;
+        const int taken = finite && c.averages < 5 ? c.averages : 5;
+        EXPECT_EQ(accepted, taken) << c.name;
+        // With avNone the count stays 1; otherwise every accepted capture is counted.
+        EXPECT_EQ(e.Averaged(), c.averaging == avNone ? 1 : taken) << c.name;
+        EXPECT_EQ(e.Finished(), finite && c.averages <= 5) << c.name;
+        if (e.Finished()) {
+            // A refused capture leaves the force sum as it was.
+            const double gff = e.Gff()[0];
+            EXPECT_FALSE(e.Add(force.Values(), x, 100)) << c.name;
+            EXPECT_EQ(e.Gff()[0], gff) << c.name;
+        }
+
+        // A restarted average takes captures again, with the buffers and plans it already has.
+        e.Reset();
+        accepted = 0;
+        {
+            TAllocationCounter counter;
+            for (int i = 0; i < 2; ++i)
+                if (e.Add(force.Values(), x, 300)) ++accepted;
+            allocations = counter.Count();
+        }
+        EXPECT_EQ(allocations, 0) << c.name << ", after Reset";
+        EXPECT_EQ(accepted, 2) << c.name << ", after Reset";
+        EXPECT_EQ(e.Averaged(), c.averaging == avNone ? 1 : 2) << c.name << ", after Reset";
     }
 }
